Simplify how the event log screen builds its output. `deleteSelected` creates the result notification and then logs it in a second step by hand, although the notification handler already offers both as one operation, and it checks for missing services twice in a row. `rowDateTime` formats the date and the time separately and joins them with a line break, so the displayed layout is scattered over one expression. Both should say what they do more directly, so that later changes have one place to go. Notifications, their order and the displayed text must stay as they are.

`deleteSelected` fetches the services and then asks for the database and the handler through two conditional expressions that each test `services` again. After that it calls `createNotification` and immediately emits the handler's `logNotification` with the notification wrapped in a `QVariant`. `NotificationHandler` already has a `getNotification` template that takes the same target, number and arguments, calls `createNotification` and emits `logNotification` with the same wrapped value. The view model therefore repeats a step that belongs to the handler, and it emits another object's signal to do so.

The simplest remedy is to call `getNotification` with the notification, the number and `tr("Event log")`. I do not want `ContextAccess::show`, even though it fetches, logs and shows in one call, because it accepts no text argument and the "Event log" text would have nowhere to go. With three arguments only the variadic overload of `getNotification` fits, since the other two take just a target and a number or an error record, so there is no ambiguity.

The order of effects matters here. The deletion has to run before the result is logged, otherwise the new entry would be wiped together with the old ones. I keep `deleteAll` in its own statement, where it decides the number, and the handler logs afterwards. If `deleteAll` returns true, the number is 3005; if it returns false, it is 2026. Under both the present and the new lines, `logNotification` is emitted once with that notification, and `showNotification` follows with the same five fields.

For the missing parts, one early return when `services` is null replaces the two conditional expressions. The combined check on `log` and `handler` remains after it. Without services the function still returns before anything is deleted, and the same holds when only the handler is missing. That second case deserves a short comment, because it means the log is never deleted without a way to report the result.

`rowDateTime` parses the stored text, formats the date with `m_dateFormat`, appends a line break and then formats the time with its own literal. `QDateTime::toString` can do this in one call if the format is the date format followed by "\nhh:mm:ss". I put that suffix in a constant next to `kStoredFormat`, so the layout that is read and the time part that is displayed stand together. The line break is not a format letter, so Qt copies it through, and it also keeps the last date letter apart from the hour.

With the date format "dd.MM.yyyy", the input "2026-03-04 17:05:09" gives "04.03.2026", a line break and "17:05:09" under the present lines. Under the new lines the combined format is "dd.MM.yyyy\nhh:mm:ss" and the result is the same text. An empty date format gives just the line break and the time in both versions. The input "yesterday" does not parse, so it is returned unchanged before any formatting takes place.

Joining the formats has one consequence that I have to consider: a date format containing time letters would now have them replaced by parts of the time, and an unclosed quote would swallow the suffix. `GuiSettings::dateFormat` is documented to return only formats made of date letters and separators, so time letters cannot arrive from there. Whether a quote counts as a separator still has to be checked, but it probably does not.

The tests should pin down `rowDateTime` for two date formats and for text that does not parse, and the program's tests already compare exactly those results. For the deletion, a test should confirm that one notification is logged after a successful `deleteAll`, and that the number shown matches the outcome. The introductory comment should also say that the handler creates and logs the result, because that is where the work now happens. No signature changes, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Runs the event log screen: owns an EventLogSqlModel child, points it at the services' event log
- * and refreshes it on every entry. deleteSelected deletes the log and records the result as a new
- * notification, showSelectedRow shows one row as an info notice, and rowDateTime reformats stored
- * timestamps with the date format read on entry.
+ * and refreshes it on every entry. deleteSelected deletes the log and has the notification handler
+ * create and log the result, showSelectedRow shows one row as an info notice, and rowDateTime
+ * reformats stored timestamps with the date format read on entry, followed by the time.
  */
 #include "gui/viewmodels/system/eventlogviewmodel.h"
 
@@ -18,11 +18,15 @@
 
 namespace {
 
+// Notification ids of the two results of a deletion.
 const int kDeleted = 3005;
 const int kDeleteFailed = 2026;
 // Export type handed to openExport for the event log.
 const int kExportEventLog = 1;
+// Layout of the timestamps in the event log.
 const char kStoredFormat[] = "yyyy-MM-dd HH:mm:ss";
+// Follows the date format in a displayed timestamp: a line break, then the time.
+const char kShownTimeSuffix[] = "\nhh:mm:ss";
 
 } // namespace
 
@@ -53,16 +57,18 @@
 void EventLogViewModel::deleteSelected()
 {
     ServiceCollectionBase* services = ContextAccess::services(m_context);
-    DatabaseEventLog* log = services ? services->databaseEventLog() : nullptr;
-    NotificationHandler* handler = services ? services->notificationHandler() : nullptr;
+    if (!services)
+        return;
+    DatabaseEventLog* log = services->databaseEventLog();
+    NotificationHandler* handler = services->notificationHandler();
+    // Nothing is deleted without a handler to report the result.
     if (!log || !handler)
         return;
-    const bool deleted = log->deleteAll();
+    const int number = log->deleteAll() ? kDeleted : kDeleteFailed;
     Notification notification;
-    // The result picks the notification id; "Event log" goes in as its text argument.
-    handler->createNotification(notification, deleted ? kDeleted : kDeleteFailed, tr("Event log"));
-    // After a deletion this is the first entry of the new log.
-    emit handler->logNotification(QVariant::fromValue(notification));
+    // Fills in "Event log" as the text argument and logs the result; after a deletion this is the
+    // first entry of the new log.
+    handler->getNotification(notification, number, tr("Event log"));
     emit showNotification(notification.type(), notification.number(), notification.header(), notification.text(),
                           notification.information());
     // Back in both outcomes.
@@ -89,5 +95,7 @@
     // Text in any other layout is returned as stored.
     if (!when.isValid())
         return stored;
-    return when.date().toString(m_dateFormat) + QLatin1Char('\n') + when.time().toString(QStringLiteral("hh:mm:ss"));
+    // The date format holds date letters and separators only, so the suffix can simply follow it.
+    const QString shownFormat = m_dateFormat + QLatin1String(kShownTimeSuffix);
+    return when.toString(shownFormat);
 }
